The tests for the element tree navigator say too little about calls that are refused. After a refused step, search or removal they look at a single field or a length, so a path left with stray or wrong entries would pass unnoticed. Loads that are refused for nesting too deep or for a line that is not UTF-8 need coverage, as do loads of an empty or missing file over an existing tree. Please make these cases check that root, current element and path stay exactly as they were, with readable output on failure, and that refused loads and removals leave the tree's content alone.

The navigator is three things that have to agree: Root, Current and Path. The contract in its header is firm about refusals: a Select_Child that returns false changes nothing, a Search_Element that fails or throws leaves the navigator unchanged, and Load_Element_Subtree is all or nothing. A test of a refusal is therefore only as good as its comparison with the state before the call, and that comparison is thin at present.

In the stepping test, the refused step to place 3 is followed by a check of Current and of Path.Length(), which is 2. The refused steps to place 4 and from the leaf have no check of the path right after them. A path of the right length with a wrong entry in it satisfies the length check, and the mistake would only surface at a later Select_Parent.

The search test is the clearest case. With B nameless, a search for C from R has to go through A and what lies under it before it meets B and throws. Afterwards the test checks only that Current is R. Path is the part most likely to be damaged by an abandoned descent, and nothing looks at it there.

Take a faulty search that leaves A's level on the path when it throws. Path would then hold R, R and A instead of R alone, while Current is still R. The present check compares Current with t.R and passes. Comparing the whole state gives a path of three entries against a path of one, so the test fails just after the throw, which is where the fault is.

I want one value that captures the position and can be compared with a single EXPECT_EQ. Nav_State holds Root, Current and the result of Path_Of, with a defaulted operator==, and State_Of builds it. The alternative is to repeat three expectations after each refused call. That is longer, and it is easy to leave out one of the three, and the present checks are already uneven.

Root and Current are kept as shared handles in Nav_State, while the path stays as raw pointers. Path_Of already returns raw pointers, and identity is what matters, since the sample tree has two elements named X. Holding Root by handle matters when a check fails: if a faulty load replaced the tree, the earlier state would still own its elements, so printing their names does not read freed memory.

Printing deserves a few lines of its own. Without a PrintTo, GoogleTest shows an unknown struct as raw bytes, which helps nobody. With it, the faulty search above reads as "root R, current R, path R R A" against "root R, current R, path R". A nameless element prints as "?", which is needed because the search test resets B's name, and a missing element prints as "null" for the empty navigator.

The position alone does not cover a changed tree. A load that attached half of its input under A would leave Root, Current and Path as they were. For loads and removals I therefore compare Tree_Text of the root as well. I leave that text out of Nav_State on purpose: saving raises Constraint_Error for an element without a name, so a state that included the text could not be taken in the search test.

Two documented reasons for refusing a load need cases of their own. The first is depth. Element_Depth_Limit is 1000, and the header refuses elements nested deeper than that below the root. A chain whose last element is 1000 levels below its root must load, and one of 1001 levels must raise Constraint_Error. Testing both sides pins the comparison itself, and writing the cases in terms of the constant keeps them right if the limit is ever changed.

For the accepted chain I step down with Select_Child(nav, 1) until it returns false and count the steps. The count has to be 1000, and Path.Length() has to be 1001, because Path begins with Root and gains one entry per step. For the refused chain, an empty navigator must equal Nav_State{}, and a sample tree positioned at A must keep both its state and its text. A announces two children, so the load does begin to read the chain before it refuses it.

The second reason is encoding. Wide_Input built from wide lines encodes them itself, so it cannot carry a malformed byte, and this case has to go through a real file and Load_Element_File. The file starts with a well-formed PROGRAM block and continues with an AXIOM whose name is the single byte 0xE9, which is a truncated UTF-8 sequence. The fault comes after a good block, so a partial load would be visible in either navigator. The expected error is Encoding_Error, not Constraint_Error.

Element files also have two quiet outcomes that matter once a tree is in place. An empty file changes nothing, and a missing file raises Io_Error with the navigator unchanged. I check both on the sample tree at A, reusing the scratch folder of the file test. The tree loaded from last.txt would not serve, because its root has no name and cannot be written as text.

Removal has a similar gap. After Remove_Child with 0, -1 and 4, the test checks only that three children remain. A version that renumbered the siblings for place 0 before noticing that there is nothing to remove would turn the numbers 1, 2, 3 into 0, 1, 2 and still pass. Comparing the text catches that, since each block carries its number. The text counts the children actually held, so I check Child_Count separately. Doing this inside the loop ties a failure to the place that caused it.

The existing expectations stay, because they state particular values while the new ones state that nothing moved. I leave the refused null element of Add_Element out, since the header promises the exception there but says nothing explicit about the state afterwards. The step to place 0 is likewise no candidate for an unchanged state, because the header says that Path keeps the entry it gained. No production code needs to change, as these expectations follow from what the headers already promise.

@@ -43,6 +43,27 @@
   std::vector<ELEMENT_CLASS*> path;
   for (const auto& e : nav.Path) path.push_back(e.get());
   return path;
+}
+
+// The whole position of a navigator, taken before a call that must be refused and compared after
+// it. Root and Current are handles, so the elements can still be printed when a faulty call has
+// dropped the tree. A default state is that of a navigator without a tree.
+struct Nav_State {
+  Element_Access Root;
+  Element_Access Current;
+  std::vector<ELEMENT_CLASS*> Path;
+  bool operator==(const Nav_State&) const = default;
+};
+
+Nav_State State_Of(const Element_Navigator& nav) { return {nav.Root, nav.Current, Path_Of(nav)}; }
+
+// A failed comparison shows names instead of the bytes of the pointers.
+void PrintTo(const Nav_State& s, std::ostream* os) {
+  const auto name = [](const ELEMENT_CLASS* e) {
+    return e == nullptr ? std::string("null") : platform::To_UTF8(e->Data.Name.value_or(L"?"));
+  };
+  *os << "root " << name(s.Root.get()) << ", current " << name(s.Current.get()) << ", path";
+  for (const ELEMENT_CLASS* e : s.Path) *os << " " << name(e);
 }
 
 std::vector<std::wstring> Child_Names(const Element_Access& e) {
@@ -152,14 +173,20 @@
 
   // A place past the last child is an ordinary "no" that leaves current and path alone, unlike
   // place 0 below, which throws.
+  Nav_State held = State_Of(nav);
   EXPECT_FALSE(Select_Child(nav, 4));  // three children
+  EXPECT_EQ(State_Of(nav), held);
   EXPECT_TRUE(Select_Child(nav, 1));
+  held = State_Of(nav);
   EXPECT_FALSE(Select_Child(nav, 3));  // two children
+  EXPECT_EQ(State_Of(nav), held);
   EXPECT_EQ(nav.Current, t.A);
   EXPECT_EQ(nav.Path.Length(), 2);
   EXPECT_TRUE(Select_Child(nav, 2));
   EXPECT_TRUE(Select_Child(nav, 1));
+  held = State_Of(nav);
   EXPECT_FALSE(Select_Child(nav, 1));  // a leaf
+  EXPECT_EQ(State_Of(nav), held);
   EXPECT_EQ(nav.Current, t.X1);
   Select_Root(nav);
   EXPECT_EQ(nav.Current, t.R);
@@ -207,8 +234,16 @@
   Select_Root(nav);
   // Pre-order runs A, A1, A2, X, B, C, so looking for C must compare the nameless B first and
   // throws there. The position is still R.
+  const Nav_State at_root = State_Of(nav);
   EXPECT_THROW(Search_Element(nav, L"C"), platform::Constraint_Error);
   EXPECT_EQ(nav.Current, t.R);
+  EXPECT_EQ(State_Of(nav), at_root);
+  // Below A every element has a name and none is C: the search ends without a match after going
+  // down two levels, and none of them may stay on the path.
+  Select_Child(nav, 1);
+  const Nav_State at_a = State_Of(nav);
+  EXPECT_FALSE(Search_Element(nav, L"C"));
+  EXPECT_EQ(State_Of(nav), at_a);
 
   Element_Navigator empty;
   EXPECT_THROW(Search_Element(empty, L"R"), platform::Constraint_Error);
@@ -305,6 +340,66 @@
   EXPECT_TRUE(fresh.Path.Is_Empty());
 }
 
+// One element block as a file holds it, numbered 1 and without attributes.
+std::string Block_Text(const std::string& kind, const std::string& name, int children) {
+  return kind + "\n 1\n2024-05-02 08:30:00\n" + name + "\n " + std::to_string(children) +
+         "\nt\n 0\n";
+}
+
+// One element and `below` more, each the only child of the one before it.
+std::string Chain_Text(std::int32_t below) {
+  std::string text;
+  for (std::int32_t left = below; left >= 0; --left)
+    text += Block_Text("AXIOM", "x", left > 0 ? 1 : 0);
+  return text;
+}
+
+TEST(Engine_Navigator, ChainAtTheDepthLimitLoadsAndADeeperOneChangesNothing) {
+  Element_Navigator nav;
+  Wide_Input deepest = Input_Of(Chain_Text(Element_Depth_Limit));
+  Load_Element_Subtree(nav, deepest);
+  ASSERT_NE(nav.Root, nullptr);
+  std::int32_t depth = 0;
+  while (Select_Child(nav, 1)) ++depth;
+  EXPECT_EQ(depth, Element_Depth_Limit);
+  EXPECT_EQ(nav.Path.Length(), Element_Depth_Limit + 1);
+
+  const std::string too_deep = Chain_Text(Element_Depth_Limit + 1);
+  Element_Navigator fresh;
+  Wide_Input in = Input_Of(too_deep);
+  EXPECT_THROW(Load_Element_Subtree(fresh, in), platform::Constraint_Error);
+  EXPECT_EQ(State_Of(fresh), Nav_State{});
+
+  Sample_Tree t;
+  Select_Child(t.Nav, 1);
+  const std::string before = Tree_Text(t.R);
+  const Nav_State held = State_Of(t.Nav);
+  Wide_Input again = Input_Of(too_deep);
+  EXPECT_THROW(Load_Element_Subtree(t.Nav, again), platform::Constraint_Error);
+  EXPECT_EQ(State_Of(t.Nav), held);
+  EXPECT_EQ(Tree_Text(t.R), before);
+}
+
+TEST(Engine_Navigator, FileWithALineThatIsNotUtf8ChangesNothing) {
+  model_test::Scratch_Folder folder;
+  const auto file = folder / "latin1.txt";
+  // The first block is sound; the name in the second is a lone byte that begins a UTF-8 sequence
+  // and never ends it. Only a real file can hold it, as Wide_Input encodes the lines it is given.
+  std::ofstream(file, std::ios::binary)
+      << Block_Text("PROGRAM", "f", 1) << Block_Text("AXIOM", "\xE9", 0);
+  Element_Navigator fresh;
+  EXPECT_THROW(Load_Element_File(fresh, file), platform::Encoding_Error);
+  EXPECT_EQ(State_Of(fresh), Nav_State{});
+
+  Sample_Tree t;
+  Select_Child(t.Nav, 1);
+  const std::string before = Tree_Text(t.R);
+  const Nav_State held = State_Of(t.Nav);
+  EXPECT_THROW(Load_Element_File(t.Nav, file), platform::Encoding_Error);
+  EXPECT_EQ(State_Of(t.Nav), held);
+  EXPECT_EQ(Tree_Text(t.R), before);
+}
+
 TEST(Engine_Navigator, LoadIntoAnExistingTreeAppendsAsManyAsCurrentAnnounces) {
   Sample_Tree t;
   auto& nav = t.Nav;
@@ -339,6 +434,17 @@
   ASSERT_NE(nav.Root, nullptr);
   EXPECT_EQ(nav.Root->Kind, Element_Enum::SYSTEM);
   EXPECT_FALSE(nav.Root->Data.Name);  // defaults, not loaded
+
+  // Over a tree that is already there, neither an empty nor a missing file moves anything.
+  Sample_Tree t;
+  Select_Child(t.Nav, 1);
+  const std::string before = Tree_Text(t.R);
+  const Nav_State held = State_Of(t.Nav);
+  Load_Element_File(t.Nav, folder / "empty.txt");
+  EXPECT_EQ(State_Of(t.Nav), held);
+  EXPECT_THROW(Load_Element_File(t.Nav, folder / "missing.txt"), platform::Io_Error);
+  EXPECT_EQ(State_Of(t.Nav), held);
+  EXPECT_EQ(Tree_Text(t.R), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,10 +518,19 @@
 
   // Places outside 1 to 3 are ignored here, where Select_Child throws for 0. Place 4 was valid
   // before the removal.
-  for (int bad : {0, -1, 4}) Remove_Child(nav, bad);
+  const std::string before = Tree_Text(nav.Root);
+  const Nav_State held = State_Of(nav);
+  for (int bad : {0, -1, 4}) {
+    Remove_Child(nav, bad);
+    EXPECT_EQ(State_Of(nav), held) << "place " << bad;
+    EXPECT_EQ(Tree_Text(nav.Root), before) << "place " << bad;
+    // The text counts the children held, so the announced count is checked by itself.
+    EXPECT_EQ(nav.Root->Data.Child_Count, 3) << "place " << bad;
+  }
   EXPECT_EQ(nav.Root->Data.Children.Length(), 3);
   Element_Navigator empty;
   Remove_Child(empty, 1);
+  EXPECT_EQ(State_Of(empty), Nav_State{});
 }
 
 }  // namespace
